The test's own reader of packed request fields accepts damaged values. Characters outside the Base64 alphabet are skipped silently, and a zlib stream that lacks its checksum, or fails it, still yields the full text, so the comparison passes. A field with such damage, or with bytes after the end of its stream, should fail the test, because this file is meant to check the wire format itself.

B64Decode looks each character up in kB64 and skips whatever it does not find, and the comment there says so: line breaks and other foreign characters pass without an error. Unpack then inflates until the return code is no longer Z_OK and returns what came out, without looking at that last code. Its comment justifies this by saying that the tests compare the result with the full expected text. That argument has a hole: a zlib stream ends with a four-byte checksum, and inflate hands out the whole text before it reads those bytes. Damage in the checksum therefore leaves the returned text complete.

The packed form of the text "0038" shows it: eJwzMDC2AAAB8gDM. If it is cut to eJwzMDC2AAA, the eight decoded bytes still hold the entire compressed block, so Unpack returns "0038" today and a comparison passes. With the new check the loop ends with Z_BUF_ERROR, which is not Z_STREAM_END, and a failure is recorded. If a space stands in place of the B, as in eJwzMDC2AAA 8gDM, the present decoder drops the space and the text again comes out as "0038". The new decoder reports character code 32 at position 11 and stops there. A space is a realistic case, because form decoding turns an unescaped '+' into one.

I report the damage with ADD_FAILURE inside the two helpers. Returning an optional or an extra flag would also work, but then every comparison would have to look at it, and one that forgot would be as lenient as today. ADD_FAILURE is non-fatal and works in a function that returns a string, so the signatures stay as they are and the text comparison still runs and shows how much was readable. Returning an empty string on damage would make the comparison fail too, but it would hide the reason.

Padding must stay legal, so '=' is passed over before the lookup. A zero byte still must not reach strchr, and it now counts as a foreign character. Once Z_STREAM_END is reached, avail_in must be 0, since any bytes left over do not belong to the stream. A foreign character in the middle usually produces two failures, one from the decoder and one from the inflater. I accept that, because the first one names the cause.

The comment beside the line-break check says that B64Decode would hide line breaks, which stops being true, so it has to be reworded; the check itself stays. The existing comparisons of unpacked fields exercise the stricter path on good input. They should keep passing, since the client probably sends complete zlib streams in plain Base64, but that has to be confirmed by running them. A test of the helpers themselves would pin down the two damaged strings above.

@@ -70,13 +70,18 @@
   std::string out;
   unsigned v = 0;
   int bits = 0;
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '=') continue;  // padding
     // A zero byte must not reach strchr, which would find the terminator of kB64 and give the
     // index 64.
     const char* p = c ? std::strchr(kB64, c) : nullptr;
-    // Line breaks and other characters outside the alphabet are skipped here too, without an
-    // error.
-    if (!p) continue;  // padding
+    // Any other character outside the alphabet fails the test and ends the decoding: a line break,
+    // or the space that an unescaped '+' turns into on its way through the form body.
+    if (!p) {
+      ADD_FAILURE() << "character code " << int((unsigned char)c) << " at position " << i << " is not Base64";
+      break;
+    }
     // v is never cleared: old bits move out at the top of the unsigned value, and the mask with
     // 255 below keeps just the byte wanted.
     v = v << 6 | unsigned(p - kB64);
@@ -101,9 +106,9 @@
   return B64Encode(z);
 }
 
-// The reverse of Pack, for what the client sends. It reports no error: damaged or shortened input
-// gives the text inflated up to that point, so the tests compare the result with the full text
-// expected.
+// The reverse of Pack, for what the client sends. Damaged or shortened input fails the test here
+// and gives the text inflated up to that point. Comparing the text alone would not do: inflate
+// gives out all of it before it reads the checksum at the end of the stream.
 std::string Unpack(const std::string& packed) {
   std::string z = B64Decode(packed);
   z_stream s{};
@@ -122,6 +127,11 @@
     rc = inflate(&s, Z_NO_FLUSH);
     out.append(buf, sizeof buf - s.avail_out);
   } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "the zlib stream is damaged or cut short: inflate gave " << rc;
+  } else if (s.avail_in != 0) {
+    ADD_FAILURE() << s.avail_in << " bytes follow the end of the zlib stream";
+  }
   inflateEnd(&s);
   return out;
 }
@@ -299,7 +309,8 @@
   const char* names[] = {"Key", "Path", "Fun", "Data"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(req.Fields[i].first, names[i]);
-    // Checked on the raw value, because B64Decode skips line breaks and would hide them.
+    // Checked on the raw value for each field by itself; B64Decode would stop at a line break and
+    // report just its character code.
     EXPECT_EQ(req.Fields[i].second.find_first_of("\r\n"), std::string::npos);
   }
   EXPECT_EQ(Unscramble(Unpack(req.Fields[0].second)), "{\"U\":\"演示\",\"P\":\"1\"}");
